When a main window is first shown while there is no screen, or only one with an empty available area, its centring is silently used up. With no screen it is not placed, and with an empty area it is placed against meaningless coordinates. Such a window should keep its position, a warning should name it, and it should be centred at its next showing that has a usable screen.

On QEvent::Show, eventFilter removes itself from m_window before anything checks whether centring can succeed. centreOnScreen then returns without a word if window->screen() is null. As the filter is already gone, a later showing does not start another attempt, and nothing tells a developer why the window opened in an odd place.

The second form of the problem is quieter. While no real monitor is attached, Qt can probably hand out a stand-in screen whose availableGeometry() is empty, and the null check lets that through. Take an 800 by 600 window with frame margins of 8, 31, 8 and 8, so that placement measures 816 by 639. The centre of an empty QRect() is (0, 0), so moveCenter puts placement at left -407 and top -319. The bounding announced by the comment after it then probably pulls the window into the corner at the origin. With the new check, centreOnScreen returns before any of this arithmetic and the window keeps its position. If a screen with an available area of 1920 by 1040 at the origin is there at the next showing, moveCenter gives left 552 and top 200, which is the proper centre.

A null screen and an empty area mean the same thing here, namely that there is nothing to centre on. I therefore put both into one small helper, availableAreaFor, which returns an empty rectangle in either case. centreOnScreen is declared as returning void in the header, and I want to leave the header alone, so it cannot report failure to eventFilter. Instead, eventFilter asks the helper itself before it removes the filter. centreOnScreen still needs its own check, because it can also be called after the Show handling, once the window knows its own frame, and the screen could be gone by then. In that case the window simply stays where it is.

Falling back to the primary screen looks tempting, but window->screen() probably ends there already, so it would be just as missing. Reacting to a screen being attached would centre the window sooner, but it depends on the order in which Qt moves windows and announces screens. Waiting for the next Show needs no new state, since the installed filter is the state. The cost is that a window which gains a screen while open, and which the user then moves, is centred once more at its next showing. I accept that for such a rare start. The warning gives the window title and says when centring happens, and it repeats if the next showing has no usable screen either.

A test should pin down that a window shown without a usable area keeps its geometry and is centred at the next showing with one, and that the showing after that leaves it alone. A first showing on a normal screen passes the new check and goes on to the same removeEventFilter, frameKnown and centreOnScreen steps as today.

@@ -31,6 +31,13 @@
     return frame;
 }
 
+// The part of the window's screen that windows may cover. It is empty if there is no screen,
+// and also for a screen that merely stands in for a missing one: neither can be centred on.
+QRect availableAreaFor(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window) : QObject(window), m_window(window) {
@@ -44,11 +51,10 @@
 // The client area is placed, so the result does not hang on how the platform reads a frame
 // position for a window that has no frame yet.
 void WindowPlacement::centreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (!screen)
+    const QRect available = availableAreaFor(window);
+    if (available.isEmpty())
         return;
     const QMargins frame = frameFor(window);
-    const QRect available = screen->availableGeometry();
     QRect placement = QRect(QPoint(), window->size()).marginsAdded(frame);
     placement.moveCenter(available.center());
     // A window larger than the screen keeps its title bar on it, where the user can take it.
@@ -61,6 +67,13 @@
 // the window waits until it is on the screen, where it learns its own.
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Show) {
+        // Without a screen to centre on, the window stays where it is and the filter stays
+        // installed, so that the next showing makes up for this one.
+        if (availableAreaFor(m_window).isEmpty()) {
+            qWarning("No usable screen for window \"%s\"; it will be centred when it is next shown",
+                     qUtf8Printable(m_window->windowTitle()));
+            return false;
+        }
         m_window->removeEventFilter(this);
         const bool frameKnown = !frameFor(m_window).isNull();
         centreOnScreen(m_window);
